Reloading the configuration says it is done while parts of the new file have no effect. A new panel brightness waits until the light next dims or wakes. After a key remap, a key left out as ambiguous still counts as its old role, so the new role can become unreachable. Changing only the listen host fails because our own listener holds the port, and an address that failed once is not tried again by reloading the same file. A reload should make these settings take effect on the running service, so that nobody has to restart an appliance for them.

The reload path and the panel thread each handle a new configuration correctly for some settings and forget others. reload swaps the configuration under config_mutex_, and panel_loop reads a copy with config_now at every turn, so the new values do reach the thread. What is missing is the step that compares them with what the LCD module, the Panel and the listener are really working by.

Brightness is the simplest case. panel_turn sends a level only when lit differs from shown_lit_, and shown_lit_ is a bool that says which of the two levels is on the module, not what that level was. Suppose the panel is lit at brightness 8 and a reload sets 3. Under the present lines lit is true, shown_lit_ is true, and nothing is sent. The module stays at 8 until the panel has dimmed and lit up again.

The key map is subtler. leave_out_ambiguous_key finds the role of the ambiguous key from the map it is given and passes it to panel_.leave_out. read_key, however, takes the current map each turn and skips whichever entry equals ambiguous_key_. Once the map changes, these two disagree about which role is missing.

Take ambiguous_key_ 'B' and the map A, B, C, D. The left-out role is Down, and the Panel makes Down's functions reachable in other ways. Now a reload gives A, C, B, D. read_key returns Down for 'C' and skips 'B', which is now Enter. The Panel still believes that Down is the missing one, so it does not let Escape stand in for Enter, and an operator cannot confirm anything. With the new lines role_index returns 2 for 'B', and the Panel is told that Enter is left out.

The listener has two faults that feed each other. The new HttpServer is built while the old one still serves, which is right for a different port. When only the host changes, say from 127.0.0.1 to 0.0.0.0 on 9470, the new address overlaps the one we hold, so the bind fails against our own socket and the log says we are still on port 9470.

Then config_ is set to a copy of the new configuration in which only the plug-ins' folder, the panel port and the panel switch keep their old values. It therefore names 0.0.0.0 although 127.0.0.1 is being served. A second reload of the same file compares equal and does not try at all. The same happens when another program held the new port for a moment. Going back to the old file is no better, because reload then tries to bind the address it already serves and reports a failure.

For the listener I put the move into a file-local function, move_endpoint. It compares the port that is really bound with the requested one, because a configured port of 0 means any free port. On a different port it keeps today's order, so a failed bind leaves the old listener untouched. On the same port it lets the old listener go first, and if the new one throws it rebuilds the old host on the held port before rethrowing.

I considered always releasing first, which would be shorter. That would interrupt scrapes even when the new port is simply taken, and the present code rightly avoids it. I also considered trying side by side first and releasing only after a failure, but on an identical port this mostly adds a bind that is bound to fail. The cost of my choice is a short gap in service on a same-port move, and also on a same-port host that turns out to be unusable.

There is one bad outcome left: the old address might not be available again either. http_ is then empty, so the error message must not claim that we are still on a port. It says instead that the metrics are not served until a reload succeeds. The condition in reload also gains the case of a started service without a listener, so the next reload tries even when the address in the file is unchanged. The check on started_ keeps a stopped service from opening a port for that reason.

To make config_ truthful I build kept before touching the listener and restore listen_host and listen_port in the catch block. The later block then only stores it under the lock. Keeping the configured port and not the bound one matters when the old value is 0: a later reload with 0 still compares equal and does not move the endpoint for no reason.

For the panel I keep the settings the open LCD works by in a local of panel_loop, called applied. Only that thread needs it, so it needs neither a member nor a lock. An opening attempt sets it from the same c that open_lcd gets, so a freshly opened module is not sent its brightness twice. Moving this work into reload would be wrong, because DeviceOpen and DeviceClose must not overlap any other call of the plug-in, and the panel thread is the one that makes those calls.

With applied in place, the brightness example works out. light_level gives 3 for the new settings and 8 for applied, so the level 3 is sent and applied becomes the new settings. If the panel is dimmed and only the bright level changed, both dim levels are equal, nothing is sent, and the next wake uses the new value through panel_turn. A failed call is counted and leaves applied alone, so the next turn tries again. Flipping shown_lit_ to force a resend looks tempting, but if the light changed in that same turn the flipped value would match and the update would be lost.

The roles and their names now serve three places, so I move the tables out of the functions. A fifth entry covers a key without a role, and role_index keeps the last match, as the present loop does. On a remap with an ambiguous key I log its new role, because the warning given at opening named the old one. The call to leave_out stays under panel_mutex_, since other threads read the Panel.

Tests should pin down four things: a reload with a new brightness reaches the module without any dimming; a remap with an ambiguous model keeps Enter's function reachable; a host change on the same port is served at the new address; and a reload onto an occupied port stays on the old one, then succeeds with the same configuration once the port is free. The same-port cases depend on HttpServer's destructor closing its socket before it returns and on the port being bindable straight afterwards. Both are probably so, but I have to check them.

@@ -69,6 +69,42 @@
                         "zrqd: the zrq4470's metrics are at /metrics, its health at /healthz\n")};
         return {404, "text/plain", std::make_shared<const std::string>("not found\n")};
     };
+}
+
+// Moves the endpoint from `old_host` to the address in `c`. The new listener is built first, so
+// one that cannot bind leaves the old one serving. On the port already held the two addresses
+// may overlap (0.0.0.0 takes in 127.0.0.1), so there the old listener goes first and is put
+// back when the new one fails. Throws the listener's error; `http` is then empty when no
+// listener is left.
+void move_endpoint(std::unique_ptr<HttpServer> &http, const std::string &old_host, const Config &c,
+                   Poller &poller) {
+    // The port really bound: the configured one may be 0.
+    const int held = http ? http->port() : 0;
+    if (held == c.listen_port) http.reset();
+    try {
+        http = std::make_unique<HttpServer>(c.listen_host, c.listen_port, routes(poller));
+    } catch (const std::exception &) {
+        if (!http && held != 0)
+            http = std::make_unique<HttpServer>(old_host, held, routes(poller));
+        throw;
+    }
+}
+
+// The roles in KeyMap's order and their names in the log; the last entry is for a key that has
+// no role.
+constexpr Key kRoles[] = {Key::Up, Key::Down, Key::Enter, Key::Escape, Key::None};
+constexpr const char *kRoleNames[] = {"up", "down", "enter", "escape", "no role"};
+
+// Where in kRoles the role is that `map` gives to `key`.
+size_t role_index(const KeyMap &map, char key) {
+    size_t index = map.size();
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] == key) index = i;
+    return index;
+}
+
+int light_level(const Config::Panel &panel, bool lit) {
+    return lit ? panel.brightness : panel.dim_brightness;
 }
 } // namespace
 
@@ -137,18 +173,27 @@
         c.panel.enabled != old.panel.enabled)
         log(Level::Warning, "the plug-ins' folder and the panel's port and use change at the next "
                             "start only");
-    if (c.listen_host != old.listen_host || c.listen_port != old.listen_port) {
+    // What config_ becomes: it describes what is actually running, so fields that only a restart
+    // applies keep their old values.
+    Config kept = c;
+    kept.plugins = old.plugins;
+    kept.panel.port = old.panel.port;
+    kept.panel.enabled = old.panel.enabled;
+    // A started service without a listener lost it in an earlier reload, and tries again.
+    if (c.listen_host != old.listen_host || c.listen_port != old.listen_port ||
+        (started_ && !http_)) {
         try {
-            // The new listener is built first. If it cannot bind, the exception leaves the old one
-            // serving. The move destroys the old listener only on success.
-            auto next =
-                std::make_unique<HttpServer>(c.listen_host, c.listen_port, routes(*poller_));
-            http_ = std::move(next);
+            move_endpoint(http_, old.listen_host, c, *poller_);
             port_ = http_->port();
             log(Level::Info,
                 "metrics now on http://" + host_port(c.listen_host, port_) + "/metrics");
         } catch (const std::exception &e) {
-            log(Level::Error, std::string(e.what()) + "; still on port " + std::to_string(port_));
+            // With the old address kept, reloading the same file tries the new one again.
+            kept.listen_host = old.listen_host;
+            kept.listen_port = old.listen_port;
+            log(Level::Error, std::string(e.what()) +
+                                  (http_ ? "; still on port " + std::to_string(port_)
+                                         : "; the metrics are not served until a reload succeeds"));
         }
     }
     // The slot limit is recomputed from the new sole_host. kernel_switch_ keeps the value read at
@@ -160,12 +205,6 @@
     }
     {
         std::lock_guard lock(config_mutex_);
-        // Fields that only a restart applies keep their old values, so config_ describes what is
-        // actually running.
-        Config kept = c;
-        kept.plugins = old.plugins;
-        kept.panel.port = old.panel.port;
-        kept.panel.enabled = old.panel.enabled;
         config_ = kept;
     }
     // The new interval and slot limit take effect now instead of after the old interval.
@@ -255,13 +294,10 @@
     // starts with 0x42, which is 'B'.
     const int first = info.uwModeNo >> 8;
     if (first < 'A' || first > 'D') return;
-    static const Key kRoles[] = {Key::Up, Key::Down, Key::Enter, Key::Escape};
-    static const char *const kNames[] = {"up", "down", "enter", "escape"};
-    Key role = Key::None;
-    std::string name = "no role";
-    for (size_t i = 0; i < 4; ++i)
-        if (c.panel.keys[i] == first) role = kRoles[i], name = kNames[i];
     ambiguous_key_ = static_cast<char>(first);
+    const size_t index = role_index(c.panel.keys, ambiguous_key_);
+    const Key role = kRoles[index];
+    const std::string name = kRoleNames[index];
     char model[8];
     // "0x" plus four hex digits plus the terminator fits the 8-byte buffer.
     std::snprintf(model, sizeof model, "0x%04X", info.uwModeNo);
@@ -323,7 +359,6 @@
     // If a second key joins a held one, the byte changes and the first role in map order whose bit
     // is set wins.
     if (keys == 0 || keys == previous) return Key::None;
-    static const Key kRoles[] = {Key::Up, Key::Down, Key::Enter, Key::Escape};
     for (int i = 0; i < 4; ++i)
         if (map[static_cast<size_t>(i)] != ambiguous_key_ &&
             (keys & (1u << (map[static_cast<size_t>(i)] - 'A'))))
@@ -413,7 +448,7 @@
     // Runs outside panel_mutex_: act takes that lock itself after its own wait of up to 5 s.
     if (request) act(*request, c, seen, screen);
     if (lit != shown_lit_) {
-        const int level = lit ? c.panel.brightness : c.panel.dim_brightness;
+        const int level = light_level(c.panel, lit);
         // Brightness is sent only on a change. A failure leaves shown_lit_ as it was, so the next
         // turn tries again.
         if (LCM(_brdPVQ_LCM_Brightness)(static_cast<unsigned char>(level)) == 0)
@@ -428,11 +463,37 @@
     uint64_t seen = 0;
     bool said = false;
     double next_try = 0;
+    // The panel settings the open LCD works by, to tell what a reload changed.
+    Config::Panel applied;
     for (;;) {
         const Config c = config_now();
         // An open is attempted only when the LCD is closed, the plug-in is usable and the retry
         // time has come.
-        if (!lcd_open_ && !lcm_missing_ && now_s() >= next_try) try_open(c, said, next_try);
+        if (!lcd_open_ && !lcm_missing_ && now_s() >= next_try) {
+            try_open(c, said, next_try);
+            // An opening sets the brightness and the left-out key from c itself.
+            applied = c.panel;
+        }
+        if (lcd_open_ && c.panel.keys != applied.keys) {
+            // Which key is ambiguous depends on the module, but its role on the key map.
+            const size_t index = role_index(c.panel.keys, ambiguous_key_);
+            if (ambiguous_key_ != 0)
+                log(Level::Warning, std::string("key ") + ambiguous_key_ + ", now " +
+                                        kRoleNames[index] + ", is still left out");
+            std::lock_guard lock(panel_mutex_);
+            panel_.leave_out(kRoles[index]);
+            applied.keys = c.panel.keys;
+        }
+        if (lcd_open_ && c.panel != applied) {
+            // Only the level now on the module is sent. A failure leaves `applied` as it was, so
+            // the next turn tries again.
+            const int level = light_level(c.panel, shown_lit_);
+            if (level == light_level(applied, shown_lit_) ||
+                LCM(_brdPVQ_LCM_Brightness)(static_cast<unsigned char>(level)) == 0)
+                applied = c.panel;
+            else
+                poller_->count_failure(kLcm);
+        }
         if (lcd_open_) panel_turn(c, seen, next_try);
         const int pause_ms = lcd_open_ ? c.panel.key_pause_ms : 200;
         std::unique_lock lock(wake_mutex_);
